A resolve table entry can name only one address for a host and port. If its address part is a comma-separated list, picture downloads for that host fail, and if the one address is down there is no second to turn to. Let an entry list several addresses, tried in the order written until one gives an HTTP answer, which is then final whatever its status. An address that stays silent must leave time for the ones after it, and the whole download must still respect the existing time limit. Entries with one address keep working as they do now.

ResolvedRequest builds a key from the URL's lower-case host and port, looks for a table entry that starts with it, and takes everything after the key as one address. That text goes straight into target.setHost(). DownloadToFile issues the single resulting request, waits for it and either stores the bytes or returns false.

The weakness is in the words "everything after the key". The header describes the table as the service's host mapping, in the same form as the requests' resolve table, and tables of that kind commonly allow a comma-separated list of addresses. Here a list is handed over as if it were a host name. A comma is not valid in a host name, so the target URL has no usable host and the request cannot succeed.

Take an entry for a host on port 443 whose address part is A,B, where A and B stand for two addresses. The key ends in ":443:", so address becomes the whole text "A,B". The request fails without an HTTP status, status reads as 0, no bytes arrive, and the log says there is no complete reply with HTTP 0 and 0 bytes. The callback gets false even when both machines are healthy. I want the same entry to give A first and B second.

Splitting the list and keeping only the first part would make such an entry parse, but it would discard the reason for writing a second address. Once the list is understood, the useful behaviour is to move on when an address does not answer. So the lookup returns a list of addresses, and the download walks through it.

The table can stay a vector of strings, with the split done at lookup. Parsing entries into host, port and addresses up front looks tidier, but finding the fields by counting colons goes wrong as soon as the host or the address contains colons itself. The existing prefix comparison avoids that question, and it also keeps the rule that the last matching entry wins. Only the text after the key is treated differently.

Not every host is in the table, and that case has to remain an ordinary request. ResolvedAddresses therefore returns one empty address when it finds none, and RequestVia answers an empty address with the plain request, which is what the present early return does. Empty parts in a list are skipped. A list made only of commas then counts as no address at all, and the URL's own host is used, just as for an entry with nothing after its key.

Time is the harder part. The header promises that time_limit_ms bounds each download, so giving each address the full limit would break that promise and would also lengthen the wait in the destructor. Giving the first address the full limit and the others the remainder is no better: a machine that drops packets would use up all 900 ms of the default, and the second address would never be tried.

I settle on an even share of the time left among the addresses still to try. With 900 ms and two addresses, A gets 450 ms to begin answering. If A stays silent, B gets the remaining 450 ms or so. If A refuses the connection after 10 ms, B gets about 890 ms. The last address always gets everything that is left, so with one address the share is 900 divided by 1, exactly today's wait.

A fixed share has one bad effect: it could cut off a working address in the middle of a slow body. So the share only limits the wait for the answer to begin. When metaDataChanged arrives, the timer is started again with all the time left of the download. A picture from A whose headers come after 300 ms may therefore go on arriving until 900 ms, as it could when A stood alone.

I also have to decide which failures justify another address. If an HTTP status has arrived, the service has spoken: a 404 from A would most likely be a 404 from B, and asking again only delays the queue. The loop therefore stops at any non-zero status, including that of a reply that breaks off later. A refused connection, a silent address or a TLS error leaves the status at 0 and leads to the next address, as long as time remains. The certificate is checked against the original host name for every address, because RequestVia sets the peer name each time.

For this, the waiting code has to run once per address, so it becomes a function of its own, FetchPicture, which returns status, completeness and bytes. Each call has its own event loop and timer, and it deletes its reply before returning, so nothing from a given-up address can end the wait for the next. The clock starts where the timer starts today, after manager.get() and the connections, so a slow first request setup does not eat into the limit any more than it does now.

The progress slots are public, so a free function can connect them to the DownloadThread it is passed, and they are still queued to the thread that object belongs to. One visible consequence is that on_error can now log once for each address that is given up, while the line about having no complete reply is still written once per record. The callback contract is untouched: the callers that queue records through AddTask still get one result per record.

There is a cost I accept. If the first address is permanently silent, every picture of that host spends its share waiting for it, 450 ms in the example. Remembering which address worked last would avoid this, but it adds state that can go stale, and the order in the entry is something its author can simply change. A very long list also gives short shares, 90 ms each with ten silent addresses at the default limit, which is a reason to keep lists short rather than to exceed the limit.

A test should pin down the order and the bounds. With a closed local port address first and a working one second, the file should arrive and the callback should report true. With a first address that accepts the connection but never answers, the file should still arrive within the limit. A 404 from the first address should fail the record without a request reaching the second, and a list in which no address answers should fail at about the time limit, leaving the target file as it was. A single-address entry and a host without an entry should behave as before.

@@ -4,6 +4,7 @@
 #include "live-log.h"
 #include "picture-guard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -16,7 +17,7 @@
 // lock_ and sets wake_; WorkerLoop copies the front record, has DownloadToFile fetch and store it,
 // calls the record's callback and then removes it. The destructor sets stop_, wakes the worker and
 // joins it. A process-wide resolve table, guarded by its own mutex, can redirect a request to
-// another address.
+// other addresses, which are tried in turn within the time limit of the one download.
 DownloadThread::DownloadThread(int time_limit_ms) : time_limit_ms_(time_limit_ms)
 {
 	// Started in the body, once every member is initialised: the loop uses members declared after
@@ -95,20 +96,42 @@
 std::mutex resolve_mutex;
 std::vector<std::string> resolve_table;
 
-/* The request of url, sent to the address the resolve table gives its host and port. */
-QNetworkRequest ResolvedRequest(const QUrl &url)
-{
-	QNetworkRequest request(url);
+/* The addresses of a comma-separated list, in the order written; empty parts are left out. */
+std::vector<std::string> SplitAddresses(const std::string &list)
+{
+	std::vector<std::string> addresses;
+	for (size_t start = 0; start < list.size();) {
+		const size_t comma = qMin(list.find(',', start), list.size());
+		if (comma > start)
+			addresses.push_back(list.substr(start, comma - start));
+		start = comma + 1;
+	}
+	return addresses;
+}
+
+/* The addresses the resolve table gives the host and port of url, in the order to try them; a
+ * single empty one when it gives none. */
+std::vector<std::string> ResolvedAddresses(const QUrl &url)
+{
 	const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 	const std::string key =
 	    url.host().toLower().toStdString() + ":" + std::to_string(port) + ":";
-	std::string address;
+	std::vector<std::string> addresses;
 	{
 		std::lock_guard<std::mutex> guard(resolve_mutex);
 		for (const std::string &entry : resolve_table)
 			if (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0)
-				address = entry.substr(key.size());
-	}
+				addresses = SplitAddresses(entry.substr(key.size()));
+	}
+	if (addresses.empty())
+		addresses.emplace_back();
+	return addresses;
+}
+
+/* The request of url, sent to address, or to the URL's own host when address is empty. */
+QNetworkRequest RequestVia(const QUrl &url, const std::string &address)
+{
+	QNetworkRequest request(url);
 	if (address.empty() || url.host().isEmpty())
 		return request;
 	QUrl target = url;
@@ -138,14 +161,23 @@
 	resolve_table = lower;
 }
 
-bool DownloadThread::DownloadToFile(QNetworkAccessManager &manager, const DownloadThreadTask &task)
-{
-	const QUrl url(task.url, QUrl::TolerantMode);
-	if (!IsPictureUrlAllowed(url)) {
-		LiveLog(LIVE_LOG_INFO, "DownloadThread::DownloadToFile: not an https URL");
-		return false;
-	}
-	QNetworkReply *reply = manager.get(ResolvedRequest(url));
+namespace
+{
+/* What one address gave. */
+struct PictureAnswer {
+	/* 0 when no HTTP answer came. */
+	int status = 0;
+	bool complete = false;
+	QByteArray bytes;
+};
+
+/* Sends request and waits for the reply: at most wait_ms for the answer to begin, and at most
+ * left_ms for all of it.  The time waited is taken off left_ms.  receiver gets the progress
+ * slots. */
+PictureAnswer FetchPicture(QNetworkAccessManager &manager, const QNetworkRequest &request,
+			   DownloadThread *receiver, int wait_ms, int &left_ms)
+{
+	QNetworkReply *reply = manager.get(request);
 	LimitPictureReply(reply);
 	// Turns the asynchronous reply into a blocking call: finish, TLS error or timeout ends the
 	// loop, whichever comes first.
@@ -156,31 +188,68 @@
 	QObject::connect(reply, &QNetworkReply::sslErrors, &loop, &QEventLoop::quit);
 	QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
 	QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-	// This object belongs to the thread that constructed it, so these slots are queued there
+	// An address that has begun to answer is not given up for the next one: it may use all the
+	// time the download has left.
+	QElapsedTimer clock;
+	QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [&]() {
+		timer.start(qMax(0, left_ms - int(clock.elapsed())));
+	});
+	// The receiver belongs to the thread that constructed it, so these slots are queued there
 	// rather than run on the worker.
-	connect(reply, &QNetworkReply::readyRead, this, &DownloadThread::on_readyRead);
-	connect(reply, &QNetworkReply::downloadProgress, this,
-		&DownloadThread::on_downloadProgress);
-	connect(reply, &QNetworkReply::errorOccurred, this, &DownloadThread::on_error);
-
-	timer.start(time_limit_ms_);
+	QObject::connect(reply, &QNetworkReply::readyRead, receiver,
+			 &DownloadThread::on_readyRead);
+	QObject::connect(reply, &QNetworkReply::downloadProgress, receiver,
+			 &DownloadThread::on_downloadProgress);
+	QObject::connect(reply, &QNetworkReply::errorOccurred, receiver,
+			 &DownloadThread::on_error);
+
+	clock.start();
+	timer.start(wait_ms);
 	if (!reply->isFinished())
 		loop.exec(QEventLoop::ExcludeUserInputEvents);
 	timer.stop();
-
+	left_ms -= int(clock.elapsed());
+
+	PictureAnswer answer;
 	// Reads as 0 when no HTTP status arrived, which fails the 2xx test below.
-	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-	const bool complete = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-			      status >= 200 && status < 300;
+	answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+	answer.complete = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
+			  answer.status >= 200 && answer.status < 300;
 	// Must precede abort(), which closes the reply.
-	const QByteArray bytes = reply->readAll();
+	answer.bytes = reply->readAll();
 	reply->abort();
 	delete reply;
-
-	if (!complete || bytes.isEmpty()) {
+	return answer;
+}
+} // namespace
+
+bool DownloadThread::DownloadToFile(QNetworkAccessManager &manager, const DownloadThreadTask &task)
+{
+	const QUrl url(task.url, QUrl::TolerantMode);
+	if (!IsPictureUrlAllowed(url)) {
+		LiveLog(LIVE_LOG_INFO, "DownloadThread::DownloadToFile: not an https URL");
+		return false;
+	}
+	const std::vector<std::string> addresses = ResolvedAddresses(url);
+	PictureAnswer answer;
+	int left_ms = time_limit_ms_;
+	for (size_t i = 0; i < addresses.size(); ++i) {
+		// An even share of the time left, so that a silent address leaves some for those after
+		// it; the last one gets all the rest.
+		const int wait_ms = left_ms / int(addresses.size() - i);
+		answer = FetchPicture(manager, RequestVia(url, addresses[i]), this, wait_ms,
+				      left_ms);
+		// Any HTTP answer, a refusal too, is the service's own: another address is only for
+		// one that did not answer.
+		if (answer.status != 0 || left_ms <= 0)
+			break;
+	}
+
+	const QByteArray &bytes = answer.bytes;
+	if (!answer.complete || bytes.isEmpty()) {
 		LiveLog(LIVE_LOG_INFO,
 			"DownloadThread::DownloadToFile: no complete reply (HTTP %d, %d bytes)",
-			status, int(bytes.size()));
+			answer.status, int(bytes.size()));
 		return false;
 	}
 	if (!PictureHeaderAllowed(bytes)) {
